The two rows of this benchmark should be compared over the same span of the tune, but the tight loop's three iterations each carry on where the previous one ended, so its average covers other music. Every iteration should measure the requested span. The benchmark also gives only an average, which hides the heavy passages that a sound card's callback must still finish in time. Please also report the CPU of a typical block, that of the costliest block, and where in the tune that block starts. The existing counter keeps its name; a slight measuring overhead in it is acceptable.

The comment at the top of the benchmark promises the same span of the tune for both rows, because the cost follows how many voices sound. The present code keeps that promise only for the first iteration. `TunePlay` runs once, the skipped seconds are pulled once, and both happen before the `for (auto _ : state)` loop. Each further iteration therefore goes on pulling from wherever the tune has got to.

With the registered arguments this matters for one row. Both rows use `Args({2, 30})`, but `paced` has `Iterations(1)` and `tight_loop` has `Iterations(3)`. At 48000 Hz and 1024 samples a block, 30 seconds give 1406 whole blocks, or about 29.99 seconds. The first tight iteration covers roughly seconds 2 to 32, the second 32 to 62 and the third 62 to 92. `cpu_ms_per_music_s` then averages all three, while the paced row describes only the first span. Some of the difference between the rows can thus come from the music and not from the pace.

The other gap is that one average is all that comes out. A device callback has to deliver each block within that block's duration, about 21333 microseconds here, so a dense passage matters even when the mean is low. I want a typical block, the costliest block and its position in the tune, so that somebody can go and look at that passage.

These two needs belong together. If every iteration replays the same span, block `i` is the same music each time, and I can add its costs up in one slot per block and divide by the iteration count. Without the restart, slot `i` would mix three unrelated pieces of music, and a position in the tune would mean nothing. The alternative of setting `tight_loop` to one iteration would align the spans, but it would give up the averaging and leave the trap for whoever raises the count later.

For the restart I move `TunePlay` and the skipping `Pull` inside the loop, ahead of the first CPU clock reading. `TunePlay` is documented to stop a running replay and to start the tune from its beginning with no fade, so calling it again is enough and the file need not be loaded again. The rows use manual time, and `SetIterationTime` receives only the CPU used after that reading, so neither the restart nor the skipped seconds enter the result. The paced row still has its single iteration starting two seconds into the tune.

Within the loop I read `ThreadCpuSeconds` just before and just after each `Pull`, and I leave the sleep outside that pair. The overall figure still spans the whole loop, including what `sleep_until` costs the thread, because that belongs to the baseline for the whole program. The price is two extra clock readings per block, which count towards `cpu_ms_per_music_s` in both rows. That is about 94 readings per second of music. I expect this to be small beside the synthesis, and I accept it in preference to a separate pass, which would measure blocks under different conditions from the total.

The slots are a vector sized to the block count before the loop, so storing a cost never allocates while the clock runs. Once the loop is over, a helper takes its own copy of the slots. It finds the maximum first, because the position depends on the original order, and only then lets `nth_element` reorder the copy for the median. With 1406 blocks, the median is the upper of the two middle values, which is precise enough here.

As an example, suppose slot 703 holds the largest sum, 0.0009 seconds over three iterations. The new counters then report 300 microseconds for the costliest block and a start of 2 + 703 * 1024 / 48000, or about 17.0 seconds into the tune. The present code folds that block into the mean and gives no hint of it. In the paced row, with one iteration, the sum is simply the single measurement.

The name `cpu_ms_per_music_s` and its formula stay as they are, since `bench/menu_journey.py` probably reads that counter, and the new counters come in addition. The value in the `tight_loop` row may well shift, because it now describes different music, so older figures for that row are not comparable. The comments should state the per-iteration rule and explain the counters. A useful check is to run `tight_loop` with one iteration and with three: the costliest block should land at about the same position, and the averages should agree apart from noise.

@@ -4,12 +4,23 @@
 // CPU while music plays (bench/menu_journey.py compares the two in one run).
 //
 // The tune: ZAROX_BENCH_TUNE, else zrx-info.da1 in the build folder. The same span of the
-// tune in both, since its cost follows how many voices sound.
+// tune in both, and in every iteration, since its cost follows how many voices sound.
+//
+// Counters:
+//   cpu_ms_per_music_s      the thread's CPU for a second of music: synthesis, waits and the
+//                           clock readings around each block
+//   median_block_cpu_us     the CPU of the synthesis alone, for a typical block
+//   costliest_block_cpu_us  the same for the costliest block, which a device callback must
+//                           still finish within the block's duration
+//   costliest_block_at_s    where in the tune that block starts
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +43,22 @@
     return chosen != nullptr ? chosen : std::string(ZAROX_BUILD_DIR) + "/zrx-info.da1";
 }
 
+// Sets the counters of single blocks. `block_cpu` holds the CPU seconds of each block of the
+// span, summed over the iterations; the span starts `skip_seconds` into the tune.
+void ReportBlocks(benchmark::State& state, std::vector<double> block_cpu, int skip_seconds,
+                  int rate_hz) {
+    const double to_us = 1e6 / double(state.iterations());
+    const auto costliest = std::max_element(block_cpu.begin(), block_cpu.end());
+    const auto blocks_before = costliest - block_cpu.begin();
+    state.counters["costliest_block_cpu_us"] = *costliest * to_us;
+    state.counters["costliest_block_at_s"] =
+        skip_seconds + double(blocks_before) * kAudioBufferSamples / rate_hz;
+    // The median comes last: finding it reorders the blocks.
+    const auto middle = block_cpu.begin() + (block_cpu.end() - block_cpu.begin()) / 2;
+    std::nth_element(block_cpu.begin(), middle, block_cpu.end());
+    state.counters["median_block_cpu_us"] = *middle * to_us;
+}
+
 void PacedSynthesis(benchmark::State& state, bool paced) {
     ManualAudioOutput output;
     TunePlayer tunes(output);
@@ -39,22 +66,27 @@
         state.SkipWithError("no tune to play");
         return;
     }
-    tunes.TunePlay();
     const auto skip_seconds = static_cast<int>(state.range(0));
     const auto seconds = static_cast<int>(state.range(1));
     std::vector<std::int16_t> block(kAudioBufferSamples);
-    // The part of the tune to measure starts here.
-    output.Pull(static_cast<std::size_t>(skip_seconds * output.RateHz()));
     const auto block_duration =
         std::chrono::microseconds(1'000'000LL * kAudioBufferSamples / output.RateHz());
+    const auto blocks = seconds * output.RateHz() / kAudioBufferSamples;
+    // One sum per block of the span, allocated before any clock runs.
+    std::vector<double> block_cpu(static_cast<std::size_t>(blocks));
     double cpu = 0;
     for (auto _ : state) {
-        const auto blocks = seconds * output.RateHz() / kAudioBufferSamples;
+        // From the tune's beginning each time, so that block i is the same music in every
+        // iteration. The part of the tune to measure starts after the pull.
+        tunes.TunePlay();
+        output.Pull(static_cast<std::size_t>(skip_seconds * output.RateHz()));
         const double start = ThreadCpuSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
+            const double block_start = ThreadCpuSeconds();
             output.Pull(block);
             benchmark::DoNotOptimize(block.data());
+            block_cpu[static_cast<std::size_t>(i)] += ThreadCpuSeconds() - block_start;
             if (paced) {
                 next += block_duration;
                 std::this_thread::sleep_until(next);
@@ -66,10 +98,12 @@
     }
     state.counters["cpu_ms_per_music_s"] =
         1000 * cpu / double(state.iterations()) / double(seconds);
+    ReportBlocks(state, block_cpu, skip_seconds, output.RateHz());
 }
 
 // Arguments: seconds of the tune skipped, seconds measured (the span that
-// bench/menu_journey.py measures the program over).
+// bench/menu_journey.py measures the program over). Every iteration measures that whole span
+// again, so more iterations steady the figures without changing the music behind them.
 BENCHMARK_CAPTURE(PacedSynthesis, paced, true)->Args({2, 30})->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(PacedSynthesis, tight_loop, false)->Args({2, 30})->Iterations(3)->UseManualTime();
 
